The tests of how a visit ends check only that the ended visit's own visitor is gone from the tables. No second visit is under way when they check, so an ending that emptied a whole table would still pass, although in the game it would wipe the state of visits at other spots. The tests for the walk that is given up, for a visitor that is leaving and for a visitor that vanishes should also show that a visit at another spot keeps its spot and its entries, with their values, and that the tables hold nothing else.

The state of all running visits lives in shared tables. SpotVisitors maps a spot's name to its visitor, and seven more maps, from WalkingToSpot to WeaponBuyers, are keyed by the visitor's handle. Several visits can run at once, so each ending has to take out one visitor's entries and leave the rest. The tests of endings check the first half of that with SpotVisitors.contains(spot->name) and hasVisitorEntries(visitor). They do not check the second half.

The cause is that the visit under test is alone in the tables. With a single visitor, erasing that visitor's entry and clearing the whole map give the same result. Suppose an ending called WalkingSince.clear() where it should erase one key. In the walking test, WalkingSince would go from one entry for handle 30 to empty, and both present checks would pass. In the game, a second visitor still on its way would lose its start time, and its walk would be timed afresh.

I therefore want a second visit in the tables while the first one ends. It needs a spot that none of these tests tick, and VALENTINE_GUNSMITH_2 serves. It also needs handles other than the fixture's 30 and 31, so I take 40 for the visitor and 41 for its horse. It gets an entry in each of the seven tables at once. No real visit is in all those phases together, but this way one setup covers every table, whichever phase the ended visit was in. The three times are 1, 2 and 3, so a value written to the wrong table shows up too.

I do not create this second visitor through startVisit. That would give orders to the game, which would then appear in orders() and disturb the checks on it, and it would fill only the tables of the walking phase. Writing the entries directly is what these tests already do to set up a phase. Handle 40 needs no ped in the world either, because no test ticks its spot. Any change to its entries is therefore the doing of the visit under test.

For the check, I could write a counterpart to hasVisitorEntries that asks whether handle 40 is still a key everywhere. Comparing whole tables is stronger and no longer: each map must hold exactly one pair, with the expected key and value. This catches a lost entry, an altered one, and a stray one left under any other handle. It also prints the table's contents on failure, which a plain true or false does not. ElementsAre is already used here, so gmock's Pair is the only new name to bring in.

With the values of the walking test, WalkingSince holds 30 with 100000 and 40 with 1 just before the tick at 30001 ms. After a correct ending it holds only 40 with 1, and the new check passes. After a mistaken clear() it is empty, and the check fails on that table, while the present checks still pass. If the ending removed only the spot and forgot WalkingSince, both the present and the new checks would fail.

In the leaving tests, every case runs the visit to its end, so the fixture is the right place. SetUp adds the second visit last, and TearDown compares the tables. That covers the rider who gets on its horse, the horse that dies or vanishes, the visitor beyond three metres and the one let go after a minute, without repeating the check in each test. TearDown still has to call the base version, because the host fixture reports there any call that the game would reject.

One leaving test conflicts with this. WithoutAHorseTheVisitEndsBeyondThreeMetres prepares its state with VisitorMounts.clear() and AtSpotSince.clear(), which would also remove the second visit's entries and make the new check fail for a reason of the test's own. Erasing the entry of the visitor alone gives that visitor the same starting state, with no horse and no stay time, so the bounds around the squared distance of 9 are tested as before.

The vanished-visitor test loops over three states. I write the second visit again before each tick, so that a fault in one state does not carry over into the next state's result. The comparison sits in a shared function, so its failure message would not say which state was running. A SCOPED_TRACE with the state's label supplies that, as the streamed label does for the neighbouring checks.

The new checks should all hold with the plug-in as it is, because endVisit is described as freeing the spot's visit along with its own visitor's entries. I leave RecruitedPeds out of the comparison, since recruits are forgotten only as a whole and do not belong to any one ending. The second visit needs no cleanup of its own, because the loop fixture empties all the tables before each test.

@@ -15,7 +15,40 @@
 using substitute::NativeCall;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// A second visit beside the one under test. No test ticks its spot, so whatever happens to its
+// entries is the doing of the visit under test.
+constexpr Entity otherVisitor{40};
+constexpr Entity otherHorse{41};
+constexpr const char* otherSpot = "VALENTINE_GUNSMITH_2";
+
+// Gives the second visit an entry in every table at once, which no real visit has, so that one
+// setup serves for every phase. The times differ, so that a mix-up of tables shows.
+void startOtherVisit() {
+  SpotVisitors[otherSpot] = otherVisitor;
+  WalkingToSpot[otherVisitor] = true;
+  WalkingSince[otherVisitor] = 1;
+  AtSpotSince[otherVisitor] = 2;
+  LeavingVisitors[otherVisitor] = true;
+  LeavingSince[otherVisitor] = 3;
+  VisitorMounts[otherVisitor] = otherHorse;
+  WeaponBuyers[otherVisitor] = true;
+}
+
+// The visit under test has ended: each table holds the second visit's entry, unchanged, and no
+// other.
+void expectOnlyOtherVisit() {
+  EXPECT_THAT(SpotVisitors, ElementsAre(Pair(otherSpot, otherVisitor)));
+  EXPECT_THAT(WalkingToSpot, ElementsAre(Pair(otherVisitor, true)));
+  EXPECT_THAT(WalkingSince, ElementsAre(Pair(otherVisitor, 1)));
+  EXPECT_THAT(AtSpotSince, ElementsAre(Pair(otherVisitor, 2)));
+  EXPECT_THAT(LeavingVisitors, ElementsAre(Pair(otherVisitor, true)));
+  EXPECT_THAT(LeavingSince, ElementsAre(Pair(otherVisitor, 3)));
+  EXPECT_THAT(VisitorMounts, ElementsAre(Pair(otherVisitor, otherHorse)));
+  EXPECT_THAT(WeaponBuyers, ElementsAre(Pair(otherVisitor, true)));
+}
 
 class WalkingTest : public VisitTest {
  protected:
@@ -51,11 +84,13 @@
   EXPECT_TRUE(spot->updateVisit());
   EXPECT_TRUE(SpotVisitors.contains(spot->name));
   game.gameTime += 1;
+  startOtherVisit();
   // At 30001 ms the walk is given up: the spot is freed and the visitor's entries are removed,
-  // with no order issued.
+  // with no order issued. The visit at the other spot keeps its own.
   EXPECT_FALSE(spot->updateVisit());
   EXPECT_FALSE(SpotVisitors.contains(spot->name));
   EXPECT_FALSE(hasVisitorEntries(visitor));
+  expectOnlyOtherVisit();
   EXPECT_THAT(orders(), IsEmpty());
 }
 
@@ -327,6 +362,14 @@
     AtSpotSince[Entity{visitor}] = 0;
     // Both draws are even, so no shopkeeper is sought during the leave-taking.
     randomSource.seed(seedDrawing({0, 0}));
+    startOtherVisit();
+  }
+
+  // Every test of leaving runs the visit to its end, so each of those endings is checked here for
+  // what it leaves of the other visit.
+  void TearDown() override {
+    expectOnlyOtherVisit();
+    VisitTest::TearDown();
   }
 };
 
@@ -365,8 +408,9 @@
 }
 
 TEST_F(LeavingTest, WithoutAHorseTheVisitEndsBeyondThreeMetres) {
-  VisitorMounts.clear();
-  AtSpotSince.clear();
+  // Only this visitor's entries go; the other visit keeps its horse and its time.
+  VisitorMounts.erase(Entity{visitor});
+  AtSpotSince.erase(Entity{visitor});
   LeavingVisitors[Entity{visitor}] = true;
   float distance = 9.0f;
   // A squared distance of exactly 9 (3 m) keeps the visit going, and the next float above 9 ends
@@ -452,9 +496,13 @@
     // The visitor vanishes while in the chosen state. The tick must end the visit and clear every
     // table, including the weapon buyer entry.
     world.peds[visitor].exists = false;
+    startOtherVisit();
     EXPECT_FALSE(spot.updateVisit()) << state;
     EXPECT_FALSE(SpotVisitors.contains(spot.name)) << state;
     EXPECT_FALSE(hasVisitorEntries(visitor)) << state;
+    // The visit at the other spot goes on as it was.
+    SCOPED_TRACE(state);
+    expectOnlyOtherVisit();
   }
   // None of the three endings issued any order.
   EXPECT_THAT(orders(), IsEmpty());
